A skill offer shows its description exactly as written, so a description that mentions the skill's name, its level or its highest level has to spell those values out by hand. Such text goes stale as soon as the skill is renamed or rebalanced.

Let a description contain {name}, {level} and {maxLevel}, and show the offer's own values in their place, in the level-up window and the chest window alike. {level} is the level handed over with the offer. Other text in braces, and {maxLevel} when the offered template has no skill, should appear as written. Descriptions without braces must look as they do today.

SetTexts receives everything the offer is about: the name, the description, the level as text, the icon and the template. The description goes straight into the label through t->SetText(description), so whatever the writer typed is what the player reads. The level label next to it is built from levelText, but the description has no way to refer to that value or to any other. A writer who wants to say how far the skill can still go has to type the number, and nothing keeps that number in step with the skill.

Two of the three values are already parameters of SetTexts. The third, the highest level, is a field of the skill itself: SkillBase declares maxLevel, and the template's prototype carries the value the designer set. OnClickSkillButton already reads skillType from that same prototype without creating a skill object, so reading maxLevel from there follows an established path in this code and needs no extra argument from the callers.

SetTexts is the right place for the substitution. Both SetButton and SetButtonForReward end there, so the level-up offers and the chest offers get the same behaviour from one call. Doing it in LevelUpSkillWindowController, which calls both functions, would mean passing it more knowledge about the skill, and any other user of the button would have to repeat the work. The signatures stay as they are, and so do the name, level and icon assignments.

I considered changing the level label instead, for example to show the highest level after the current one. That would alter the text of every owned skill's offer, and LevelLabel has a fixed contract: "0" gives "ENABLE" and "12" gives "LEVEL 12". Placeholders in the description are opt-in, so a designer chooses where the numbers appear and existing labels keep their wording.

The substitution is a single pass from left to right. FillDescription finds an opening brace, then the next closing brace, copies the text before the opening brace and asks AppendPlaceholder for the value of the word between them. If the word is known, scanning continues after the closing brace. If it is not, only the opening brace is copied and scanning continues right behind it. Skipping the whole unknown group would be shorter, but a stray brace earlier in the sentence would then swallow a valid placeholder after it.

Take the description "Fires faster, {level}/{maxLevel}" with the level "2" and a skill whose maxLevel is 5. Today the label receives the literal text, braces included. With the new lines it receives "Fires faster, 2/5". A harsher input is "{ {level} {damage}" with the level "0": the first brace is paired with the closing brace of {level}, the word between them is unknown, so the brace is kept and the scan moves on. The result is "{ 0 {damage}", where today it is the input unchanged.

The second example also shows a choice about {level}: it inserts levelText as passed, so a skill not owned yet gives "0" and not "ENABLE". The label's wording would read badly inside a sentence, and a plain number is what a writer expects next to {maxLevel}. The helper's comment states this, because someone writing text for a new skill could otherwise be surprised by the zero.

The template may be null, and a template may have no SkillBase on its root. In both cases there is no highest level to show, so {maxLevel} stays as written. Printing 0 or an empty string would look like a real value or a typing slip, while the visible placeholder points straight at the cause. {name} and {level} do not depend on the template and are still filled in. The press handler needs the same null-safe prototype lookup, so I put it in SkillOf and use it in both places; the condition that guards OnSelectSkill keeps its meaning.

Inserted values are never scanned again, because they go to the output while the search runs over the original description. A skill whose name happens to contain "{level}" therefore appears under that exact name. It also means the loop always ends: each round moves the starting position forward by at least one character, and a missing opening or closing brace ends the search and copies the rest.

A description without an opening brace leaves the loop in the first round and comes back as an identical copy. The cost is one more string per offer, which is negligible when a window with a few offers opens. Rich text tags are written with angle brackets, so the two notations do not collide. The one thing to check in the content is whether any current description already contains one of these three words in braces, which is probably not the case.

Tests should go through SetButton and SetButtonForReward and read the description label's text. They should pin a description with all three placeholders, one with none, an unknown word, a stray brace before a valid placeholder, and a name that itself contains "{level}". One more case should use a null template and expect {maxLevel} to remain while {name} and {level} are replaced. The existing LevelLabel checks are unaffected, since that function does not change.

@@ -3,8 +3,14 @@
  * that can be pressed and SetButtonForReward one that cannot; both end in SetTexts, which also
  * stores the template for a later press. The listener added in OnCreate leads to
  * OnClickSkillButton, which gives that template to the SkillController and closes the window.
+ *
+ * A description may contain {name}, {level} and {maxLevel}; SetTexts shows the offer's own values
+ * in their place (see FillDescription).
  */
 #include "game/skills/SkillButton.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -17,6 +23,57 @@
 #include "game/skills/SkillController.h"
 
 namespace game {
+
+namespace {
+
+// The skill as the template's prototype holds it, so no skill object has to be created to read
+// its fields. Null for a null template and for one without a skill on its root.
+const SkillBase* SkillOf(const engine::Template* prefab) {
+  return prefab ? prefab->Prototype<SkillBase>() : nullptr;
+}
+
+// Appends the value that `word`, the text between two braces, stands for. Returns false and
+// appends nothing when the word is unknown or its value is (maxLevel without a skill).
+bool AppendPlaceholder(std::string& out, std::string_view word, const std::string& name,
+                       const std::string& levelText, const SkillBase* skill) {
+  if (word == "name") {
+    out += name;
+  } else if (word == "level") {
+    // The plain level, not the label: "0" for a skill not owned yet.
+    out += levelText;
+  } else if (word == "maxLevel" && skill) {
+    out += std::to_string(skill->maxLevel);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The description with its placeholders replaced. Other text in braces stays as written, and
+// inserted values are not searched for placeholders again.
+std::string FillDescription(std::string_view description, const std::string& name, const std::string& levelText,
+                            const SkillBase* skill) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t open = description.find('{', from);
+    if (open == std::string_view::npos) break;
+    const size_t close = description.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += description.substr(from, open - from);
+    if (AppendPlaceholder(out, description.substr(open + 1, close - open - 1), name, levelText, skill)) {
+      from = close + 1;
+    } else {
+      // Steps over the brace alone, so a placeholder after a stray brace is still found.
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out += description.substr(from);
+  return out;
+}
+
+}  // namespace
 
 DS_FIELDS(SkillButton) {
   r.Doc("One offer of a skill window: name, description, level label, icon, bonus stamp and the pressable control.");
@@ -60,7 +117,9 @@
 void SkillButton::SetTexts(const std::string& name, const std::string& description, const std::string& levelText,
                            const std::string& icon, const engine::Template* prefab) {
   if (engine::Text* t = skillName.Get()) t->SetText(name);
-  if (engine::Text* t = skillDescription.Get()) t->SetText(description);
+  if (engine::Text* t = skillDescription.Get()) {
+    t->SetText(FillDescription(description, name, levelText, SkillOf(prefab)));
+  }
   if (engine::Text* t = skillLevelText.Get()) t->SetText(LevelLabel(levelText));
   if (engine::Image* i = skillIcon.Get()) i->SetSprite(icon);
   // Kept for the press; with a null template the press selects nothing and only closes the window.
@@ -91,9 +150,7 @@
 void SkillButton::OnClickSkillButton() {
   if (!skillController_) skillController_ = SkillController::Instance.Get();
   SkillController* controller = skillController_.Get();
-  // The skill's type is read from the template's prototype, so no skill object has to be created
-  // to make the choice.
-  const SkillBase* skill = skillPrefab_ ? skillPrefab_->Prototype<SkillBase>() : nullptr;
+  const SkillBase* skill = SkillOf(skillPrefab_);
   if (controller && skill) controller->OnSelectSkill(skillPrefab_, skill->skillType);
   // Runs after the selection and does not depend on it, so the window closes even when no
   // controller or skill was found.
